WaylandFlasher takes its size from the compositor in Open and never acts on a later one. If the output mode changes, or the compositor only gives the real full-screen size once the surface is mapped, the white and black frames keep their old dimensions, and part of the screen may miss the flash that the sync measurement relies on. A frame shown after such a change should cover the newly configured size, and Open should settle on it before returning where the compositor resizes at mapping. If new buffers cannot be made, keep flashing with the existing ones.

The weakness is that OnConfigure keeps running for the whole life of the surface, but its result is only half used. It stores every non-zero width and height in m_width and m_height, and OnConfigured acknowledges the serial. The buffers, however, were created with the m_width and m_height of an earlier moment, and Show simply picks m_white or m_black. So the flasher tells the compositor that it accepts a new size and then commits a buffer of the old one.

The damage request makes this worse, because it does use the current m_width and m_height. Suppose the buffers are 1920x1080 and a configure for 1280x720 is dispatched. Show then attaches a 1920x1080 buffer but damages only its top left 1280x720 pixels. The compositor is entitled to leave the rest as it was, so a flash may reach only part of the surface. In xdg-shell the size configured for a full-screen surface is also a maximum, so a strict compositor will probably treat the oversized buffer as a protocol error.

Growth is the milder case. With 1280x720 buffers and a configure for 1920x1080, the present code attaches 1280x720 pixels with 1920x1080 of damage, and the compositor probably centres the small image on a background of its own. A sensor outside that area sees no flash. With the new code the next Show creates 1920x1080 buffers, attaches one of them and damages 1920x1080. In the shrinking case it creates 1280x720 buffers and damages exactly 1280x720.

To notice a mismatch I need the size that each buffer was made with, separately from m_width and m_height. The class has no member for it, and I want to keep the work inside this source file. A wl_buffer carries a user data pointer that nothing here uses, so MakeBuffer can store a small BufferSize record there. DestroyBuffer then frees the record together with the proxy, and every place that destroys a buffer has to go through it. That includes the destructor and the 64x64 placeholder in Open.

A shorter route would be to destroy both buffers inside OnConfigure and let Show create them again when they are null. I reject it because one of those buffers is probably still on screen at that moment. The protocol leaves the surface contents undefined once an attached buffer is destroyed before its release, so the black between two flashes could break up. Building buffers in the listener would also repeat the whole fill for each step of a burst of configures.

So the replacement belongs at the start of Show, before the feedback request and the attach. Both new buffers are made first, and only when both exist do they take over m_white and m_black. The old pair moves into a local object whose destructor releases it when Show returns. On the normal path that is after the round trip and the feedback wait, when the compositor has already taken the new content. The early return after a failed round trip is covered by the same destructor.

Show also has to learn about a configure that is still waiting in the socket. At present its first dispatch is the round trip after the commit, so a configure that arrived between two calls is handled just too late for that frame. I therefore read and dispatch whatever has already arrived at the top of Show, without waiting. That needs the same prepare, flush, poll and read sequence as the feedback loop, so I move the sequence into PumpEvents with a timeout parameter and use it in both places.

The feedback wait must keep its behaviour. The deadline is still 100000 µs after the round trip, and the poll timeout is still the remaining time divided by 1000 plus 1, so 2500 µs left still gives 3 ms. A timeout or a poll error still ends the wait. One detail is tighter: a failed read or dispatch now ends it at once, where the present loop goes round again until the deadline. Show still returns true in that case with the round-trip times, as it does now.

There is an ordering trap in the configure sequence. The toplevel event carries the size, but the size only takes effect with the xdg_surface event that follows and is acknowledged. If the two arrive in separate reads, Show could build for a size that it has not yet acknowledged. OnConfigure therefore clears m_configured, OnConfigured sets it again, and Show replaces the buffers only while it is true. The loops in Open that wait for m_configured still work, because they also want the end of the sequence.

Failure to make the new buffers needs a decision. Returning false from Show would be the obvious choice, but the stimulus calls Show as a plain statement and does not look at the result. It would then get no flash and times that were never written. I prefer to discard whichever new buffer did succeed and show the frame with the old pair, which is what happens today. The sizes still differ afterwards, so the next Show tries again. The damage comes from the attached buffer's own record, so even that fallback frame is damaged in full.

Open needs a small addition as well. Its last step shows black, and that is the frame that maps the surface with its real buffers. A compositor may answer it with another size, and that configure is probably dispatched during the same Show. Without further work the black screen would keep the old size until the first flash, and the first flash would pay for filling two buffers. So Open compares the size of m_black with the current size and shows black again while they differ.

I limit that repetition to two further frames, so that a compositor that keeps resizing, or a machine that cannot provide the memory, cannot hold Open forever. In the ordinary case the sizes already match and no further frame is shown. When they do not match, Open takes longer by one or two Show calls, each with its own feedback wait. After the limit Open still succeeds, and the next flash makes another attempt.

The timing of a flash stays honest. The buffers are created before the commit, and before_us is read only after the commit, so the fill time is not counted in the round-trip interval. A presentation time from the compositor is also unaffected by it. The first flash after a resize does appear a little later than it was asked for, but the caller receives the times at which it was shown.

A test needs a scripted compositor. It should configure 1280x720, let Open finish, send 1920x1080, and check that the next Show attaches a 1920x1080 buffer with matching damage and acknowledges the serial first. It should do the same for shrinking, and it should check that a configure of 0x0 creates no new buffers. A further case should send the new size in reply to the first black frame and expect the right size when Open returns. The last case should withhold the xdg_surface event and check that the old buffers stay in use until it arrives.

@@ -4,8 +4,10 @@
  * registry listener, creates an xdg toplevel and waits for configure events to give it a size. It
  * then builds both buffers, requires the presentation clock to be CLOCK_MONOTONIC, and shows
  * black. Show attaches a buffer, commits, and times a round trip, then waits up to 100 ms for
- * presentation feedback to replace those times. The listener tables cast their user data back to
- * the WaylandFlasher, or to the Feedback record of one Show call.
+ * presentation feedback to replace those times. The compositor may configure another size at any
+ * time: each buffer remembers the size it was made with, and Show replaces both buffers before its
+ * frame when that size is no longer the configured one. The listener tables cast their user data
+ * back to the WaylandFlasher, or to the Feedback record of one Show call.
  */
 #include "WaylandFlasher.h"
 
@@ -52,6 +54,60 @@
 const wp_presentation_listener PRESENTATION = {
 	[](void* data, wp_presentation*, uint32_t clock) { ((WaylandFlasher*) data)->OnClock(clock); },
 };
+
+// The size a buffer was made with. It is the user data of its wl_buffer, because the flasher's own
+// width and height follow the compositor and may have changed since.
+struct BufferSize {
+	int width;
+	int height;
+};
+
+const BufferSize* SizeOf(wl_buffer* buffer) {
+	return (const BufferSize*) wl_buffer_get_user_data(buffer);
+}
+
+bool HasSize(wl_buffer* buffer, int width, int height) {
+	const BufferSize* size = SizeOf(buffer);
+	return size->width == width && size->height == height;
+}
+
+// Destroys a buffer from MakeBuffer along with its size record. Null is allowed.
+void DestroyBuffer(wl_buffer* buffer) {
+	if(buffer == nullptr)
+		return;
+	delete SizeOf(buffer);
+	wl_buffer_destroy(buffer);
+}
+
+// Buffers that a Show call has replaced, destroyed when the call ends.
+struct RetiredBuffers {
+	wl_buffer* white = nullptr;
+	wl_buffer* black = nullptr;
+
+	~RetiredBuffers() {
+		DestroyBuffer(white);
+		DestroyBuffer(black);
+	}
+};
+
+// Sends the queued requests, waits up to `timeout_ms` for the compositor and dispatches what it sent.
+// False if nothing arrived in that time or the connection failed.
+bool PumpEvents(wl_display* display, int timeout_ms) {
+	// The queue must be empty before reading, so pending events are dispatched until prepare_read
+	// succeeds.
+	while(wl_display_prepare_read(display) != 0) {
+		if(wl_display_dispatch_pending(display) < 0)
+			return false;
+	}
+	wl_display_flush(display);
+	pollfd p = {wl_display_get_fd(display), POLLIN, 0};
+	if(poll(&p, 1, timeout_ms) <= 0) {
+		// A timeout or a poll error abandons the read.
+		wl_display_cancel_read(display);
+		return false;
+	}
+	return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 // What became of one presented frame.
 struct Feedback {
@@ -83,10 +139,8 @@
 	// A failed connect leaves every other object null, so there is nothing to release.
 	if(m_display == nullptr)
 		return;
-	for(wl_buffer* buffer : {m_white, m_black}) {
-		if(buffer != nullptr)
-			wl_buffer_destroy(buffer);
-	}
+	DestroyBuffer(m_white);
+	DestroyBuffer(m_black);
 	if(m_toplevel != nullptr)
 		xdg_toplevel_destroy(m_toplevel);
 	if(m_xdg_surface != nullptr)
@@ -109,6 +163,9 @@
 }
 
 void WaylandFlasher::OnConfigure(int width, int height) {
+	// The size takes effect only with the xdg_surface configure that ends the sequence, so until then
+	// Show must not make buffers for it.
+	m_configured = false;
 	// A zero size leaves the choice to the client, so the previous size is kept.
 	if(width > 0 && height > 0) {
 		m_width = width;
@@ -117,7 +174,8 @@
 }
 
 void WaylandFlasher::OnConfigured(xdg_surface* surface, uint32_t serial) {
-	// The ack must come before the next commit, and m_configured ends Open's dispatch loops.
+	// The ack must come before the next commit. m_configured ends Open's dispatch loops and lets Show
+	// make buffers of the new size.
 	xdg_surface_ack_configure(surface, serial);
 	m_configured = true;
 }
@@ -147,6 +205,9 @@
 	munmap(pixels, size_t(size));
 	wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, size);
 	wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, m_width, m_height, stride, WL_SHM_FORMAT_XRGB8888);
+	// DestroyBuffer frees this record.
+	if(buffer != nullptr)
+		wl_buffer_set_user_data(buffer, new BufferSize{m_width, m_height});
 	// The buffer stays valid after its pool proxy is destroyed and the descriptor is closed.
 	wl_shm_pool_destroy(pool);
 	close(fd);
@@ -192,8 +253,7 @@
 		wl_surface_commit(m_surface);
 		while(!m_configured && !m_closed && wl_display_dispatch(m_display) >= 0) {}
 		// If MakeBuffer failed, a null buffer was attached and there is nothing to destroy.
-		if(first != nullptr)
-			wl_buffer_destroy(first);
+		DestroyBuffer(first);
 	}
 	if(!m_configured || m_width <= 0 || m_height <= 0) {
 		*error = "the compositor gave the surface no size";
@@ -211,17 +271,48 @@
 	}
 	int64_t before, after;
 	// Black is the initial frame, and its times are discarded.
-	return Show(false, &before, &after);
+	if(!Show(false, &before, &after))
+		return false;
+	// The compositor may answer that frame with another size. Black is then shown again, so that the
+	// first flash finds its buffers ready. The limit keeps endless resizing from holding Open here.
+	for(int attempt = 0; attempt < 2 && !HasSize(m_black, m_width, m_height); ++attempt) {
+		if(!Show(false, &before, &after))
+			return false;
+	}
+	return true;
 }
 
 bool WaylandFlasher::Show(bool white, int64_t* before_us, int64_t* after_us) {
+	// A configure may have arrived since the last frame: dispatch what is there, without waiting.
+	while(PumpEvents(m_display, 0)) {}
+	// The replaced buffers live until the call ends, because one of them may be on screen until the
+	// compositor has taken the new frame.
+	RetiredBuffers retired;
+	// Both buffers always have the same size, so checking one is enough.
+	if(m_configured && !HasSize(m_white, m_width, m_height)) {
+		wl_buffer* new_white = MakeBuffer(255);
+		wl_buffer* new_black = MakeBuffer(0);
+		if(new_white != nullptr && new_black != nullptr) {
+			retired.white = m_white;
+			retired.black = m_black;
+			m_white = new_white;
+			m_black = new_black;
+		} else {
+			// A flash of the old size is better than none, and the next Show tries again.
+			DestroyBuffer(new_white);
+			DestroyBuffer(new_black);
+		}
+	}
+	wl_buffer* buffer = white? m_white : m_black;
+	const BufferSize* size = SizeOf(buffer);
 	Feedback feedback;
 	// The feedback listener writes into the local Feedback, so this request must not outlive the
 	// call.
 	struct wp_presentation_feedback* request = wp_presentation_feedback(m_presentation, m_surface);
 	wp_presentation_feedback_add_listener(request, &FEEDBACK, &feedback);
-	wl_surface_attach(m_surface, white? m_white : m_black, 0, 0);
-	wl_surface_damage_buffer(m_surface, 0, 0, m_width, m_height);
+	wl_surface_attach(m_surface, buffer, 0, 0);
+	// The damage covers the attached buffer, whatever size is configured by now.
+	wl_surface_damage_buffer(m_surface, 0, 0, size->width, size->height);
 	wl_surface_commit(m_surface);
 	// The compositor has taken the new content when the round trip returns, as XSync says on X11.
 	*before_us = NowMicroseconds();
@@ -231,23 +322,11 @@
 	// When it reached the screen, if the compositor says so soon.
 	int64_t deadline = *after_us + 100000;
 	while(!feedback.done) {
-		// The queue must be empty before reading, so pending events are dispatched until
-		// prepare_read succeeds.
-		while(wl_display_prepare_read(m_display) != 0)
-			wl_display_dispatch_pending(m_display);
-		wl_display_flush(m_display);
 		int64_t left = deadline - NowMicroseconds();
-		pollfd p = {wl_display_get_fd(m_display), POLLIN, 0};
-		// One extra millisecond rounds the wait up: 2500 µs left gives 3 ms.
-		if(left > 0 && poll(&p, 1, int(left / 1000) + 1) > 0) {
-			wl_display_read_events(m_display);
-		} else {
-			// A deadline that has passed, a timeout or a poll error abandons the read and stops
-			// waiting.
-			wl_display_cancel_read(m_display);
+		// One extra millisecond rounds the wait up: 2500 µs left gives 3 ms. A deadline that has
+		// passed, a timeout or a failure stops the waiting.
+		if(left <= 0 || !PumpEvents(m_display, int(left / 1000) + 1))
 			break;
-		}
-		wl_display_dispatch_pending(m_display);
 	}
 	if(!feedback.done) {
 		// The listener must not write into this frame's record any more.
